A step's argument can ask that a text item contains something, with TXT[abc], but it cannot ask that the text is absent. Writing !TXT[abc] does not help: the mark has no effect on the text test, so the step picks exactly the items the user wanted to leave out. Make "!" in front of a TXT term mean that the item's text must lack the given text, with blanks allowed after the mark and a doubled mark cancelling out. When an argument has both sorts, the text offered to callers should be the first required one. Arguments without such marks must behave as they do today.

The constructor of CCondition looks for "TXT[", stores the text of each term in texts_, and computes a range from `from` to `to` for the part of the argument that goes with the term. The evaluation then reads the item's text on a code-16 match and returns false as soon as one entry of texts_ does not occur in it. So a text can only be demanded. A user who wants every text item except those containing "abc" has no way to write it in one argument.

The obvious spelling, "!TXT[abc]", is worse than unsupported. The range starts at the keyword, because `from` is set to `i`, so the mark stays outside it and nothing looks at it. The stored text is plain "abc", and the evaluation demands it. The leftover "!" goes on to the lexer, whose contract is to pass over characters that belong to no token, so probably nothing complains there. The step then works on the opposite set of items from the one the user asked for.

Take an item matched through code 16 whose text is "abcdef", with the argument "!TXT[abc]". At present the search for "abc" succeeds at offset 0, the loop rejects nothing, and the text test passes. With the new meaning, "abc" is found although it is not wanted, and the evaluation returns false. For an item with the text "xyz" the outcome turns round as well: at present the missing "abc" makes the evaluation return false, while afterwards the absence is what the term asks for, and evaluation goes on to the rest of the argument.

The cut needs as much care as the test. In "P1 == 16 && !TXT[abc]" the mark stands at offset 12 and the keyword at 13. Today `before` stays at 13, because the character in front of the keyword is not a blank, and the check for a logic operator at offset 11 sees a blank and the mark. The "&&" is therefore not taken, and the range leaves "P1 == 16 && !" behind. If the range starts at the mark, the backward scan stops at 11, finds the "&&" at offset 9, and leaves "P1 == 16 ", just as the plain term does. So the marks have to belong to the range before the search for the joining operator begins.

I read the marks in a small helper, txtNegationAt, which walks backwards from the keyword. It returns where the first mark stands, or the keyword itself when there is none, and whether the term is negated. Blanks may stand between a mark and the keyword, because blanks are skipped around the logic operators as well and "! TXT[abc]" is a natural thing to type. Since the start equals the keyword when there is no mark, unmarked arguments get the same range as before. The constructor already has the same backward skip over blanks written inline, so both places share skipBlanksBack.

Two marks in a row need a decision. Taking only the nearest one would leave the other in the text to be ignored, and "!!TXT[abc]" would silently mean the same as "!TXT[abc]". Flipping the flag on each mark gives the usual meaning of double negation, and every mark leaves with its term. An inequality such as "P1 != 3" cannot be confused with a mark here, because the character tested must be a "!" standing directly before the keyword or separated from it only by blanks.

Next is where to keep the sense of each text. The header declares texts_ as a vector of strings, and hasTxtTerm() and txtText() read it directly, so I leave its type alone. Lexed, on the other hand, is only declared in the header and defined here, so it can carry what the negation needs. A parallel vector of flags would do, but the order of texts_ also matters to callers, and one count can settle both questions.

txtText() returns texts_.front(), and an operation that replaces text probably takes its search text from there. With "!TXT[old] && TXT[new]" and the texts kept in argument order, it would receive "old", which no accepted item contains. I therefore insert required texts ahead of the negated ones and count them in wantedTexts. In this example texts_ becomes "new", "old" with wantedTexts equal to 1, so the caller gets "new". Required texts keep their order among themselves, so an argument without marks yields the same vector as now.

I considered keeping negated texts entirely in Lexed and out of texts_. Then hasTxtTerm() would be false for an argument whose only term is "!TXT[abc]", although the header says it tells whether the argument has a TXT term. Keeping them in texts_ preserves that answer. In that case txtText() still returns "abc", as it does today. What a replacement does with a text the item lacks still has to be checked in the code that runs the operation, but an accepted item offers it nothing to replace.

In the evaluation, each text gives two booleans: whether it is wanted, from its index against wantedTexts, and whether it is found. The item fails when they differ. The condition around the loop stays, so a match through another code skips the negated test as it skips the plain one. The test also remains an AND whatever operator joins the term, so a negated term after "||" is still a requirement. Changing that would alter arguments that people may already have saved.

The empty text is a corner worth knowing. Searching for an empty string always succeeds, so "TXT[]" never rejects an item by itself, and "!TXT[]" rejects every item on a code-16 match. That is the exact opposite of the plain term, so I add no special case. Whether the field check in the step editor lets a "!" through before a TXT term still has to be confirmed, since it works separately from the evaluation.

Tests should evaluate "!TXT[abc]" with entry 16 against a text that has "abc" and one that lacks it, then repeat the first with entry 1 to show that the text test is skipped. "! TXT[abc]" should agree with the form without a blank, and "!!TXT[abc]" with the plain term. "P1 == 16 && !TXT[abc]" should pin down the cut with a mark after the operator. A mixed argument such as "!TXT[old] && TXT[new]" should require both conditions and return "new" from txtText().

@@ -5,12 +5,14 @@
  * terms on a code-16 match, then runs Evaluator::flat on the text, or first reduces each bracket
  * to "t", "f" or a number through reduceBrackets. Terms reading a COMP function filter their
  * candidate set, through the COMP cache when given, so later terms see only the survivors.
+ * A "!" in front of a TXT term turns it round: the item's text must then lack the given one.
  */
 #include "edit/Condition.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 #include <unordered_map>
@@ -76,6 +78,31 @@
   while (i < s.size() && s[i] == ' ')
     ++i;
   return i;
+}
+
+// The same backwards: the end of what stands before the blanks in front of `i`.
+size_t skipBlanksBack(const std::string& s, size_t i) {
+  while (i > 0 && s[i - 1] == ' ')
+    --i;
+  return i;
+}
+
+// The "!" marks in front of a TXT term.
+struct TxtNegation {
+  // The first mark, or the keyword itself when there is none.
+  size_t start = 0;
+  // Marks cancel in pairs: "!!TXT[abc]" asks for the text again.
+  bool negated = false;
+};
+
+// Blanks may stand between the marks and before the keyword, as in "! TXT[abc]".
+TxtNegation txtNegationAt(const std::string& s, size_t keyword) {
+  TxtNegation negation{keyword, false};
+  for (size_t i = skipBlanksBack(s, keyword); i > 0 && s[i - 1] == '!'; i = skipBlanksBack(s, negation.start)) {
+    negation.start = i - 1;
+    negation.negated = !negation.negated;
+  }
+  return negation;
 }
 
 bool logicAt(const std::string& s, size_t i) {
@@ -408,6 +435,9 @@
 
 struct CCondition::Lexed {
   bool hasBrackets = false;
+  // This many of texts_, from the front, must occur in an item's text; the negated ones after
+  // them must not.
+  size_t wantedTexts = 0;
   // The working text itself when it has no brackets.
   FlatText whole;
   // Bracket contents and the texts they reduce to, as met; kept within bounds.
@@ -443,15 +473,23 @@
   for (size_t i = s.find("TXT["); i != std::string::npos; i = s.find("TXT[", i)) {
     // The span runs through the closing bracket when there is one.
     const TxtSpan span = txtSpanAt(s, i);
-    texts_.push_back(s.substr(span.start, span.end - span.start));
-    size_t from = i, to = span.closed ? span.end + 1 : span.end;
+    std::string text = s.substr(span.start, span.end - span.start);
+    const TxtNegation negation = txtNegationAt(s, i);
+    if (negation.negated) {
+      texts_.push_back(std::move(text));
+    } else {
+      // Wanted texts go ahead of the negated ones, so txtText() gives the first wanted text
+      // whenever there is one.
+      texts_.insert(texts_.begin() + static_cast<std::ptrdiff_t>(lexed_->wantedTexts), std::move(text));
+      ++lexed_->wantedTexts;
+    }
+    // The marks leave with their term, and the operator before it is looked for in front of them.
+    size_t from = negation.start, to = span.closed ? span.end + 1 : span.end;
     const size_t after = skipBlanks(s, to);
     if (logicAt(s, after)) {
       to = skipBlanks(s, after + 2);
     } else {
-      size_t before = from;
-      while (before > 0 && s[before - 1] == ' ')
-        --before;
+      const size_t before = skipBlanksBack(s, from);
       if (before >= 2 && logicAt(s, before - 2)) from = before - 2;
       to = after;
     }
@@ -472,8 +510,12 @@
   // The text test acts as an AND, whatever joins it; only a code-16 match makes it.
   if (matchedEntry == 16 && !texts_.empty()) {
     const std::string text = itemTextToZero(item);
-    for (const std::string& t : texts_)
-      if (text.find(t) == std::string::npos) return false;
+    // A wanted text must be found, a negated one must not.
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      const bool wanted = i < lexed_->wantedTexts;
+      const bool found = text.find(texts_[i]) != std::string::npos;
+      if (found != wanted) return false;
+    }
   }
   Evaluator evaluator(item, context);
   // Anything but False holds, so a text that reduces to arithmetic counts as true.
